The find field matches its text against every column at once, so looking for port 80 also keeps rows whose address, MAC or version contains 80. Let the operator name a column by its key: `port:80` should keep rows whose port contains 80, and `port=80` rows whose port is exactly 80, ignoring case. Several such conditions, optionally after some plain text, must all hold, as in `gate state=connected version:2`. A key with no value yet should hide nothing by itself. Text that names no column must keep finding what it finds today.

Today `filterRows` decides each row with one loop over the columns. It takes the text of every cell through `textAt` and stops at the first cell that contains `m_findText`, ignoring case. The find text is one opaque string, and nothing in the loop can restrict it to a column or combine two requirements.

That is a poor fit for short numeric values. Take three rows: A has address 10.0.0.80 and port 554, B has address 10.0.0.5 and port 80, and C has address 10.0.0.6 and port 8000. With the text `80` all three stay shown, A only because of its address. If the operator types `port:80`, the present loop looks for those seven characters inside a cell, so all three rows are hidden, unless some other cell happens to contain them.

The columns already have stable names. The command line uses keys such as `ip`, `port` and `state`, and the stored sort and widths are kept under the same keys. `columnOfKey` in `registry/columns.h` turns a key into a column number and gives -1 for anything else. Using it means there is no second list of names to maintain here, and a column added to that table becomes searchable without further work in the filter.

The syntax has to leave ordinary find texts alone. The obvious alternative is to split the text at blanks and require each word somewhere in the row. I reject that because it changes existing searches: `Camera 1` would start keeping a row named `Camera 2` whose address contains a 1. So a text without a column mark stays one condition, exactly as typed, including its blanks.

A mark is therefore a known key at the start of the text or directly after a blank, followed at once by `:` or `=`. The value runs up to the next mark or the end of the text. This lets values contain blanks without any quoting: `name:front door port:80` gives `front door` for the name and `80` for the port. Text before the first mark becomes a condition on any column, so `gate state=connected` means a row with `gate` somewhere and a state that equals `connected`.

Colons are common in this list because of MAC addresses. In `00:11:22` the first word has no letters, so the key looked up is empty or the sign test fails, and the text stays one plain condition. In `mac:00:11` only `mac` is a mark, because `00` follows a colon and not a blank. For the same reason `name:port:80` looks for `port:80` in the name column, which also gives the operator a way to search for such a string literally.

I want two signs because containing is not always enough. A state of "connected" is probably contained in the text for "disconnected", so `state:connected` would keep both groups, and `port:80` keeps 8000. With `=` the whole cell is compared, still ignoring case. For the three rows above, `port:80` keeps B and C, and `port=80` keeps only B.

The parsing fits in file-local helpers. `findTerms` turns a text into a vector of `FindTerm`, and `rowMatches` checks one row against that vector. The class declaration needs no new member this way. The cost is that the text is parsed again for each pass, but `filterRows` does it once before its row loop, and parsing one short line is negligible next to testing thousands of rows.

`rowMatches` uses `std::all_of`, so an empty vector matches every row. That preserves the present behaviour for an empty find text, where `match` starts out true. A condition with a column tests only that cell, while one without a column scans all of them as before. The upper bound is clamped to the model's column count, so a key for a column that the model does not have yet simply matches no row.

Typing needs care, because the list follows pauses. When the operator stops after `port:`, there is a mark without a value. Treating that as a search for an empty text on `:` would be harmless, but on `=` it would hide every row whose port is not empty. Dropping conditions without a value handles both signs alike: `port:` alone hides nothing, and `gate port=` still filters by `gate` only. The phase before the sign is less smooth: `gate po` is still plain text and is searched as a phrase. I accept that, since guessing at unfinished keys would change what plain text means.

This separates "the text is empty" from "the text asks for nothing", which the present code treats as the same thing. `rowsInserted` and `applyFindFilter` both take their early exit on `m_findText.isEmpty()` together with `m_hiddenCount == 0`. With `port:` in the field they would go on to allocate flags and test rows for no result. Both should ask whether there are any conditions. When rows are still hidden the early exit does not apply, so going from `port:80` to `port:` runs a pass that shows them again.

`findTextEdited` can use the same comparison. It stores and saves the new text as before, but it only needs a pass when the conditions differ from those of the previous text. Going from `gate` to `gate port:` leaves a single condition, `gate`, so the list is already right. For plain texts any difference in the text, even in case, is a difference in the conditions, so they run a pass on each change as they do now. One thing to notice is that `filtered` is not emitted when the pass is skipped, but no row has changed then, so there is nothing to take out of the selection.

The saved find text remains the raw string, so the stored setting keeps its form. A text saved earlier that happens to contain a mark is read under the new rules at the next start, and that is what the operator would expect of it. Keys are lowered before the lookup, so `Port:80` works too; all the keys are plain letters, which is why collecting letters up to the sign is enough.

A test should pin down the three-row example with `80`, `port:80` and `port=80`, and a combination such as `gate state=connected` where one row meets only half of it. It should also check that `port:` alone leaves `hiddenCount()` at 0, that going from `port:80` to `port:` shows all rows again, and that a plain text with a blank and a full MAC address still match as phrases. A last case should insert rows while `port=80` is active and expect the new rows to be filtered by the port alone.

@@ -1,6 +1,7 @@
 #include "ui/find_filter.h"
 
 #include "platform/string_table.h"
+#include "registry/columns.h"
 #include "ui/command_wait.h"
 #include "ui/device_list_model.h"
 #include "ui/device_list_view.h"
@@ -12,8 +13,93 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kestrel;
+
+namespace {
+
+/// One condition of the find text; a row stays shown when it meets all of them.
+struct FindTerm {
+    int column = -1;    ///< the column it is about; -1: any column
+    bool whole = false; ///< it is the cell's whole text, not a part of it
+    QString text;
+    bool operator==(const FindTerm &) const = default;
+};
+
+/// A column key with its sign ("port:" contains, "port=" equals) at the start of a word.
+struct ColumnMark {
+    int column = -1;
+    bool whole = false;
+    qsizetype start = 0; ///< the key's first character
+    qsizetype end = 0;   ///< just behind the sign
+};
+
+/// The first column mark of `text` at or behind `from`.
+std::optional<ColumnMark> nextColumnMark(const QString &text, qsizetype from)
+{
+    for (qsizetype start = from; start < text.size(); ++start) {
+        if (start > 0 && !text.at(start - 1).isSpace())
+            continue;
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (end == text.size())
+            break;
+        const bool whole = text.at(end) == QLatin1Char('=');
+        if (!whole && text.at(end) != QLatin1Char(':'))
+            continue;
+        const int column = columnOfKey(text.mid(start, end - start).toLower());
+        if (column >= 0)
+            return ColumnMark{column, whole, start, end + 1};
+    }
+    return std::nullopt;
+}
+
+/// The conditions of `text`. Without a column mark the text is one condition as it stands,
+/// blanks included. A mark's value runs to the next mark; one without a value (still being
+/// typed) is no condition.
+std::vector<FindTerm> findTerms(const QString &text)
+{
+    std::vector<FindTerm> terms;
+    const auto add = [&terms](int column, bool whole, const QString &value) {
+        if (!value.isEmpty())
+            terms.push_back({column, whole, value});
+    };
+    std::optional<ColumnMark> mark = nextColumnMark(text, 0);
+    if (!mark) {
+        add(-1, false, text);
+        return terms;
+    }
+    add(-1, false, text.left(mark->start).trimmed());
+    while (mark) {
+        const std::optional<ColumnMark> next = nextColumnMark(text, mark->end);
+        const qsizetype end = next ? next->start : text.size();
+        add(mark->column, mark->whole, text.mid(mark->end, end - mark->end).trimmed());
+        mark = next;
+    }
+    return terms;
+}
+
+/// True when row `row` meets every one of `terms` (so also when there is none).
+bool rowMatches(const DeviceListModel &model, int row, int columns, const std::vector<FindTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const FindTerm &term) {
+        const int first = std::max(term.column, 0);
+        const int last = term.column < 0 ? columns - 1 : std::min(term.column, columns - 1);
+        for (int c = first; c <= last; ++c) {
+            const QString *text = model.textAt(row, c);
+            if (!text)
+                continue;
+            if (term.whole ? text->compare(term.text, Qt::CaseInsensitive) == 0
+                           : text->contains(term.text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 FindFilter::FindFilter(DeviceListView *list, DeviceListModel *model, CommandWait &wait, QWidget *view)
     : QObject(view)
@@ -95,14 +181,17 @@
     const QString text = m_find->text();
     if (text == m_findText)
         return;
+    const std::vector<FindTerm> before = findTerms(m_findText);
     m_findText = text;
     ListStateStore::saveFindText(text);
-    applyFindFilter();
+    // A column key whose value is still to be typed asks for nothing new: no pass for it.
+    if (findTerms(text) != before)
+        applyFindFilter();
 }
 
 void FindFilter::rowsInserted(int first, int last)
 {
-    if (m_findText.isEmpty() && m_hiddenCount == 0)
+    if (m_hiddenCount == 0 && findTerms(m_findText).empty())
         return;
     // The flags cover the rows before the insertion (none are kept while nothing is hidden).
     const int inserted = last - first + 1;
@@ -115,14 +204,11 @@
 bool FindFilter::filterRows(int first, int last, std::vector<int> &leaving)
 {
     const int columns = m_model->columnCount();
+    const std::vector<FindTerm> terms = findTerms(m_findText);
     last = std::min(last, int(m_hidden.size()) - 1);
     bool changed = false;
     for (int row = std::max(first, 0); row <= last; ++row) {
-        bool match = m_findText.isEmpty();
-        for (int c = 0; c < columns && !match; ++c)
-            if (const QString *text = m_model->textAt(row, c))
-                match = text->contains(m_findText, Qt::CaseInsensitive);
-        const char hide = match ? 0 : 1;
+        const char hide = rowMatches(*m_model, row, columns, terms) ? 0 : 1;
         char &hidden = m_hidden[std::size_t(row)];
         if (hidden == hide)
             continue;
@@ -139,7 +225,7 @@
 
 void FindFilter::applyFindFilter()
 {
-    if (m_findText.isEmpty() && m_hiddenCount == 0) {
+    if (m_hiddenCount == 0 && findTerms(m_findText).empty()) {
         m_hidden.clear();
         return;
     }
